The frame and rectangle helpers treat a COLORREF of -1 as "leave this part out", but DrawRoundRect and DrawAntialiasedCircle do not, so a look cannot draw just an outline over an existing background, or a filled shape without a separate outline colour. Both should accept -1 for either colour: no fill keeps the background inside, no outline gives a plain filled shape of the same size, and neither draws nothing.

The file already has kNoColor for a part that is not drawn, but its comment limits that meaning to the frame and rectangle methods. DrawRoundRect passes clrPen and clrBrush straight to CKTPPenDC and CKTPBrushDC and never chooses a hollow brush. DrawAntialiasedCircle passes clrFill to SetPixel and splits both colours into channels, where a rim of -1 reads as 255 in each channel and so blends as white, while a fill of -1 equals CLR_INVALID and so skips the blend inside the radius. GetIndexedColor also returns 0xFFFFFFFF for an index of -1, so a look can easily arrive here with that value.

The circle shows the effect in numbers. In a nine-pixel square the radius is 3.75, and a pixel at distance 3 has t 0.75. With a black rim and a fill of -1, that pixel is not written at all today, whatever was painted underneath. Over a background of RGB(0, 0, 200) it should be RGB(0, 0, 150), and a pixel at distance 0 should keep its background. To get this, I skip the plain-fill write when there is no fill, and I take the blend base from GetPixel on both sides of the radius. Each pixel is read before it is written and is visited once, so the blend never picks up its own output.

A missing outline needs a choice. Leaving out the rim pixels would shrink the circle and give it a jagged edge, and a null pen makes GDI draw a filled shape one pixel smaller at the right and bottom. I prefer to let the outline take the fill's colour in both methods, so the shape keeps its full extent and the circle keeps its smooth edge. With a rim of -1 and a fill of RGB(200, 0, 0), the same pixel at distance 3 gives RGB(213, 63, 63) today and plain RGB(200, 0, 0) afterwards. If the outline is still kNoColor after that substitution, neither colour was given and the method returns.

For the rounded rectangle without a fill, I select the stock NULL_BRUSH around the RoundRect call and put the previous brush back afterwards. The stock brush needs no deletion. A shape with a real fill still goes through CKTPBrushDC, with the same corner size. White is 0x00FFFFFF and therefore distinct from kNoColor, so a white fill or outline keeps working. The slider and theme painters that call DrawAntialiasedCircle pass a rim and a fill, and they get the same pixels as long as both are real colours, which is probably always the case. The comments on the constant and on the blending have to follow the wider meaning.

A test on a memory DC with a known background should check that the centre of each shape is unchanged without a fill, and that the pixel at distance 3 has the blended value above. It should also check that a rounded rectangle without an outline covers the same pixels as one whose pen and brush share a colour, that two missing colours change no pixel, and that the caller's brush is selected again afterwards.

@@ -17,7 +17,8 @@
 // null context draws nothing. The indexed variants look their colours up with GetIndexedColor and
 // pass them to the CDC or to the variant that takes colours. Straight edges are mostly solid fills
 // one pixel thick, while slanted lines, triangles and rounded rectangles use a pen or brush. In
-// the frame and rectangle methods this constant means that the part is not drawn.
+// the frame, rectangle, rounded rectangle and circle methods this constant means that the part is
+// not drawn; a rounded rectangle or circle without an outline is filled right up to its edge.
 constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
 
 }  // namespace
@@ -121,12 +122,23 @@
 
 void CKTPPaintManager::DrawRoundRect(CDC* pDC, CRect rc, COLORREF clrPen, COLORREF clrBrush) {
   if (!pDC) return;
+  // Without an outline the pen takes the fill's colour: a null pen would leave the shape one pixel
+  // short at the right and bottom.
+  if (clrPen == kNoColor) clrPen = clrBrush;
+  if (clrPen == kNoColor) return;
   CKTPPenDC pen(pDC->GetSafeHdc(), clrPen);
-  CKTPBrushDC brush(pDC->GetSafeHdc(), clrBrush);
   // This is the width and height of the corner ellipse, so the corner radius is half of it: 4
   // pixels before scaling.
   const CPoint ptCorner = KTPDpiHelper()->ScalePoint(CPoint(8, 8));
-  pDC->RoundRect(rc, ptCorner);
+  if (clrBrush == kNoColor) {
+    // The stock brush paints nothing, so the inside keeps what is already on the context.
+    const HGDIOBJ hOldBrush = pDC->SelectObject(::GetStockObject(NULL_BRUSH));
+    pDC->RoundRect(rc, ptCorner);
+    pDC->SelectObject(hOldBrush);
+  } else {
+    CKTPBrushDC brush(pDC->GetSafeHdc(), clrBrush);
+    pDC->RoundRect(rc, ptCorner);
+  }
 }
 
 void CKTPPaintManager::DrawTriangleStatic(CDC* pDC, CPoint pt0, CPoint pt1, CPoint pt2, COLORREF clr) {
@@ -148,17 +160,22 @@
   const double radius = (right - left - 1) / 2.0 - 0.25;
   // t runs from 0, pure rim, to 1, pure base, so each channel stays between the two colours.
   auto mix = [](int rim, int base, double t) { return static_cast<int>(rim + (base - rim) * t) & 0xFF; };
+  // Without a rim the edge takes the fill's colour and stays smooth. Without a fill the pixels that
+  // would be plain fill stay untouched too.
+  if (clrRim == kNoColor) clrRim = clrFill;
+  if (clrRim == kNoColor) return;
+  const bool bFill = clrFill != kNoColor;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       const double d = std::hypot(x - cx, y - cy);
       if (d < radius - 1) {
-        pDC->SetPixel(x, y, clrFill);
+        if (bFill) pDC->SetPixel(x, y, clrFill);
       } else if (d <= radius + 1) {
         const double t = std::fabs(d - radius);
-        // Outside the radius the rim fades into what is already on the context, so the background
-        // must be painted first. In the example above, the pixel at distance 4 has t 0.25 and
-        // keeps three quarters of the rim colour.
-        const COLORREF base = d < radius ? clrFill : pDC->GetPixel(x, y);
+        // Outside the radius, and inside it when there is no fill, the rim fades into what is
+        // already on the context, so the background must be painted first. In the example above,
+        // the pixel at distance 4 has t 0.25 and keeps three quarters of the rim colour.
+        const COLORREF base = bFill && d < radius ? clrFill : pDC->GetPixel(x, y);
         if (base == CLR_INVALID) continue;  // outside the clip: nothing to blend with
         pDC->SetPixel(x, y,
                       RGB(mix(GetRValue(clrRim), GetRValue(base), t), mix(GetGValue(clrRim), GetGValue(base), t),
